Exporting over an existing file with replacing allowed leaves the result readable by its owner only, whatever permissions the old file had. Someone who shares an export with a group or a web server has to restore access after each run. A replaced regular file should keep its permission bits, and its group where the system allows that. Exports to a new name stay owner-only.

`Publish` flushes the buffer, closes `fd_` and hands the temporary file over to be moved to its target. That temporary file is created owner-only, and at no point between the flush and the close does `Publish` look at the file it is about to replace. Since replacing moves a new file into place instead of rewriting the old one, the old mode and group go away with the old file. If the target has mode 0644, the replaced export probably ends up as 0600, and other readers lose access.

The right moment is inside `Publish`, after the flush and before `close()`. Only there is `replace` known, and the descriptor is still open, so `fchown` and `fchmod` act on exactly the file that was written. Changing the mode after the move would let readers meet an inaccessible file for a moment, and doing it in `Open` would expose a half-written export. The whole step depends on `replace`, so an export that must not overwrite anything keeps its owner-only mode.

The group needs care. The new file may get a different group from the old one, and a process can usually only give a file to a group it belongs to. Copying the mode regardless would hand the old group's rights to an unrelated group. So I try `fchown` first when the groups differ, and if it fails, the group bits take the value of the bits for others. With a target of mode 0640 whose group cannot be kept, the result is 0600; with 0664 it is 0644. When the group matches or can be set, 0640 stays 0640 and 0644 stays 0644.

I use `lstat` and accept only a regular file. A missing target or a symbolic link has no mode worth copying, so the new file stays owner-only. Only the nine permission bits are taken, so set-user-ID and similar bits do not travel to an export. The owner is left alone, and access control lists are not copied. Some file systems refuse `fchmod`; I treat that as harmless, because the data is complete and failing a finished export over its mode would cost the user more than it saves. The signature of `Publish` and its error texts need no change, and the export tool, which already passes `replace`, gets the new behaviour as it is.

A test should replace a file of mode 0644 and one of mode 0640 in the process's own group and expect the same modes afterwards, then publish to a fresh name with `replace` set and expect 0600. A read-only target of mode 0444 is worth including, since it should come out as 0444. The refused group change is harder to set up without a second group, so that case may rest on review. It also still has to be checked that `Catalogue::PublishReplacing` does not set a mode of its own during the move.

@@ -25,6 +25,24 @@
 
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// Gives the new file behind `fd` the permissions of the regular file at `target` that it is
+// about to replace, and its group where the system allows it. With no such file there, or
+// on a file system that refuses, the new file stays owner-only.
+void KeepPermissions(int fd, const QString& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // What the old group was allowed is not for another group: that one gets what
+        // everybody else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -129,6 +147,9 @@
         *error = writeError_;
         return false;
     }
+    // Only now that the file is complete may others than its owner get to read it.
+    if (replace)
+        KeepPermissions(fd_, target_);
     // close() is where some file systems report a full disk.
     const int fd = fd_;
     fd_ = -1;
